VerilogMemText writes $readmemh text through two separate loops, one for 8-bit memories and one for wider words. Both loops place the frame-time comments, the digits and the line ends on their own, so a change to the line layout has to be made twice and the two widths can drift apart. The line layout should be defined in one place for both widths, with the text staying exactly as it is today. The comment above the function also claims the output holds nothing but values, which is wrong once a shape has frame times, and should be corrected.

VerilogMemText splits on shape.wordBits > 8. The wide branch groups the bytes with WordsOf, reserves space, and then, for each word, calls AppendFrameDelay, AppendHexWord and adds a '\n'. The 8-bit branch does the same over the raw bytes with AppendHexByte. The two loops differ in only three things: the sequence they walk, the function that puts out the digits, and the way the reserve size is spelled. Everything that defines the file's layout is written twice, including the "// " passed to AppendFrameDelay.

That duplication is a weakness because the layout is one format, not two. If someone changes the comment start or the line end in one branch and forgets the other, 8-bit and 16-bit memories come out in different dialects, and a test that covers a single width does not notice. The value count is a subtler trap. AppendFrameDelay needs the count in the same unit as n, so the wide loop must pass words.size() and the byte loop bytes.size(). Nothing but care keeps those pairs matched today.

I want one loop that takes the sequence of values and a way to append a value's digits. A small function template in an anonymous namespace fits, because std::vector<std::uint32_t> and std::span<const std::uint8_t> both offer size() and operator[], and AppendHexByte already has the right shape to be passed directly. AppendHexWord needs the width as well, so a short lambda supplies shape.wordBits. Because the loop asks the sequence itself for its size, n and the count always share a unit.

Two other routes suggest themselves. I could widen the 8-bit bytes into 32-bit values and send everything through AppendHexWord, but that costs four extra bytes for each byte of memory, and AppendHexWord is described for words of 16 or 24 bits, so its behaviour at 8 would have to be checked. Or I could drop WordsOf and print every word byte by byte with AppendHexByte. That would rest on AppendHexWord using the same lowercase digits, and on how WordsOf treats a byte count that is no multiple of the word size. Keeping the existing helper for each width avoids both questions.

The reserve sizes fold together without any change in value for the supported widths. The wide branch uses shape.wordBits / 4 + 1 characters a line, which is 5 for 16 bits and 7 for 24. At 8 bits the same expression gives 3, exactly the constant in the byte branch. The text of the frame comments stays outside the estimate, as it is now, so a shape with delays may still make the string grow once or more. That affects only allocation, never the content.

Take the bytes 0x12 and 0x34. With wordBits 16 the present wide branch has one word, 0x1234, reserves 5 characters and produces "1234" and a line end. With wordBits 8 the other branch reserves 6 characters and produces "12" and "34" on two lines. Under the shared loop the first case walks one value and the second walks two, with the same reserves and the same text. An empty memory still gives an empty string at 8 bits, since the loop body does not run.

The comment above the function also needs care. It says the text is one value a line and nothing else, yet AppendFrameDelay puts a comment before a frame's first value when the shape has frame times. I will say that the values start at the first word without an "@" address, and that the frame-time comments are the only other text. The description at the top of the file should say that both widths share one loop. The signature stays, so the call in MemoryFormat.cpp is unaffected.

Tests should compare exact text, since the aim is that no character moves. The useful cases are 8, 16 and 24 bits without delays, and 8 and 16 bits with two frames and two delays. The 16-bit case with delays matters most: four bytes make two words, so the count must be 2 and the second comment must stand before the second value. A test that passed only because of a byte count would show itself there.

@@ -1,35 +1,45 @@
 /*
  * Turns memory bytes into $readmemh text and such text back into bytes. The writer puts out one
- * hex value a line, grouping the bytes with WordsOf when the shape's words are wider than 8 bits.
+ * hex value a line, with one loop (ValueLines) for every width; when the shape's words are wider
+ * than 8 bits, WordsOf groups the bytes first.
  * The reader walks the text with a TTextCursor and keeps a running word address, which "@" sets
  * and each value advances, so values may come in pieces and out of order.
  */
 #include "core/memory/Formats.h"
 #include "core/memory/TextCursor.h"
 
-// One value a line and nothing else, which every $readmemh reads: it starts at the memory's first
-// word.
-std::string VerilogMemText(std::span<const std::uint8_t> bytes, const TMemoryShape& shape) {
+namespace {
+
+// The lines of a memory's values, bytes or wider words: each value's hex digits, which
+// appendDigits(text, value) puts out, and a line end. AppendFrameDelay adds the comment of a frame
+// before the frame's first value.
+template <typename TValues, typename TAppendDigits>
+std::string ValueLines(const TValues& values, const TMemoryShape& shape,
+                       TAppendDigits appendDigits) {
     std::string text;
-    if (shape.wordBits > 8) {
-        const std::vector<std::uint32_t> words = WordsOf(bytes, shape.wordBits);
-        // Each line takes its hex digits and a line end, 5 characters for 16 bits;
-        // AppendFrameDelay's text is not counted.
-        text.reserve(words.size() * static_cast<std::size_t>(shape.wordBits / 4 + 1));
-        for (std::size_t n = 0; n < words.size(); ++n) {
-            AppendFrameDelay(text, shape, n, words.size(), "// ");
-            AppendHexWord(text, words[n], shape.wordBits);
-            text += '\n';
-        }
-        return text;
-    }
-    text.reserve(bytes.size() * 3);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        AppendFrameDelay(text, shape, n, bytes.size(), "// ");
-        AppendHexByte(text, bytes[n]);
+    // Each line takes its hex digits and a line end, 3 characters for 8 bits and 5 for 16;
+    // AppendFrameDelay's text is not counted.
+    text.reserve(values.size() * static_cast<std::size_t>(shape.wordBits / 4 + 1));
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        AppendFrameDelay(text, shape, n, values.size(), "// ");
+        appendDigits(text, values[n]);
         text += '\n';
     }
     return text;
+}
+
+}  // namespace
+
+// One value a line from the memory's first word on, without an "@" address. The only other text is
+// the comments of the frame times, if the shape has them.
+std::string VerilogMemText(std::span<const std::uint8_t> bytes, const TMemoryShape& shape) {
+    if (shape.wordBits > 8) {
+        const std::vector<std::uint32_t> words = WordsOf(bytes, shape.wordBits);
+        return ValueLines(words, shape, [&shape](std::string& text, std::uint32_t word) {
+            AppendHexWord(text, word, shape.wordBits);
+        });
+    }
+    return ValueLines(bytes, shape, AppendHexByte);
 }
 
 // $readmemh text: hex values and "@address" words between blanks and // or /* */ comments.
